The container tests check growth only with fill values that lie outside the container, such as the literal 9 in the vector sizing test. Callers can also pass an element of the container itself, for example when they append a vector's own element to it. That is the risky case, because growth can free or overwrite the place the value is read from. Please add coverage for it: vector append and fill, a storage block growing past its capacity, a vector of vectors, and matrix resizes across a range of shapes. Library behaviour stays as it is.

The sizing test calls resizeIfChanged(3, 9) and push_back(3), so the value always comes from a literal. The storage block test grows with resize(11) and resize(40), which take no value at all. The vector-of-vectors test shrinks to 1 and grows to 2, again without naming a source element. None of these calls passes a reference into the buffer that is about to change, so a container that read its argument too late would still satisfy them.

The hazard comes from the signatures. The value is taken by const reference, and operator[] on a vector returns a reference into its data, so push_back(own[1]) hands over an address inside the old buffer. If the buffer is replaced first and the reference is read afterwards, the read hits freed memory. The library already guards against this by copying such a value before it grows. What is missing here is a check that would notice if someone removed that copy as redundant.

For the plain vector I start from {4, 5, 6}. The list constructor reserves exactly that many elements, and I assert that capacity equals size, because otherwise the append might not move anything and the case would prove little. After push_back(own[1]) the fourth element must be 5. A resize_fill(9, own[2]) must then give 4, 5, 6, 5 followed by five sixes. Before that call I assert that the capacity is below 9, so it is certain to reallocate too.

The storage block test already ends with 40 elements in a capacity of 40, which is the right starting point. Today it stops there. I set element 0 to 7 and resize to 41 with that element as the value. Element 40 must be 7, and the capacity must be 60, since 40 plus half of 40 exceeds the 41 needed. This also confirms that growth with a value follows the same rule as growth without one.

The vector of vectors deserves its own case because its elements are not trivially copyable, so growth copies them and destroys the old ones instead of moving raw bytes. I fill vv up to its capacity, give vv[1] four elements with 6.0f in the last, and append vv[1] to vv. The appended vector must have size 4 and the same data pointer as vv[1], and the use count must be exactly 2. A count of 3 would mean that a temporary copy had leaked its reference, and element values alone would not reveal that.

A matrix has a second way to go wrong, because a resize can rearrange cells in place without reallocating. Take a 2 x 2 matrix stored as 1, 101, 2, 102 and resize it to 1 x 4 with the cell at row 1, column 0 as the fill. The second column moves down to offset 1, exactly where the 101 was. A fill read by reference after that would produce 1, 2, 2, 2, whereas the right result is 1, 2, 101, 101.

That is why I take the fill from the last row of column 0 and not from the last cell, which in this example keeps its 102 and would hide the mistake. I run old extents from 1 to 4 and new extents from 0 to 5, so growing, shrinking and mixed changes are all included. The old extents cannot start at 0, since an empty matrix has no cell to offer. Each cell holds 100 * i + j + 1, so the fill is never zero and cannot be confused with a default value.

One limit remains: freed memory may still hold the old number, so a comparison can pass by luck when a late read follows a reallocation. An address sanitizer run would catch that reliably, while the in-place matrix cases fail on values alone. I considered a single shared helper for all the containers, but the vector, the block and the matrix have different calls and different things to verify, so keeping each case beside the related growth checks is easier to read.

@@ -73,6 +73,17 @@
     EXPECT_EQ(w[1], 5);
     w.resizeIfChanged(3, 9);
     EXPECT_EQ(w[2], 9);
+
+    // The value may be an element of the vector itself. Neither call finds enough room, so the data
+    // moves each time and the value has to survive the release of the old buffer.
+    Vector<float> own{4, 5, 6};
+    ASSERT_EQ(own.capacity(), own.size());
+    own.push_back(own[1]);
+    EXPECT_EQ(own[3], 5);
+    ASSERT_LT(own.capacity(), 9);
+    own.resize_fill(9, own[2]);
+    const float repeated[] = {4, 5, 6, 5, 6, 6, 6, 6, 6};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(own[k], repeated[k]) << k;
 
     Vector<float> f;
     f.push_back(3);  // an int goes in converted
@@ -189,6 +200,11 @@
     EXPECT_EQ(block.capacity(), 15u);
     block.resize(40);
     EXPECT_EQ(block.capacity(), 40u);
+    // The block is full, so it grows to 40 + 20 = 60 while the fill value lies in the old buffer.
+    block.begin()[0] = 7;
+    block.resize(41, block.begin()[0]);
+    EXPECT_EQ(block.capacity(), 60u);
+    EXPECT_EQ(block.begin()[40], 7);
 }
 
 TEST(NorvixVector, VectorOfVectors) {
@@ -201,6 +217,18 @@
     vv.resize(1);
     vv.resize(2);
     EXPECT_EQ(vv[1].size(), 0);
+
+    // An element is appended to its own full vector. All elements move to a new buffer, and the
+    // appended one shares the block of its source, as any copy of a vector does.
+    vv.resize(vv.capacity());
+    vv[1].resize(4);
+    vv[1][3] = 6.0f;
+    vv.push_back(vv[1]);
+    const Vector<float>& last = vv[vv.size() - 1];
+    EXPECT_EQ(last.size(), 4);
+    EXPECT_EQ(last[3], 6.0f);
+    EXPECT_EQ(last.data(), vv[1].data());
+    EXPECT_EQ(vv[1].useCount(), 2);
 }
 
 TEST(NorvixVector, LimitsAndFixedStorage) {
@@ -436,6 +464,33 @@
     }
 }
 
+// The fill value may be a cell of the very matrix that is resized. An empty matrix has no cell to
+// offer, so the old extents start at 1.
+TEST(NorvixMatrix, FillFromOwnCell) {
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            for (int R = 0; R <= 5; ++R) {
+                for (int C = 0; C <= 5; ++C) {
+                    Matrix<double> m(r, c);
+                    for (int i = 0; i < r; ++i) {
+                        for (int j = 0; j < c; ++j) m(i, j) = 100 * i + j + 1;
+                    }
+                    // Dropping rows can move a later column onto this cell, and growth can free
+                    // the buffer it lies in.
+                    const double fill = 100 * (r - 1) + 1;
+                    m.resize(R, C, m(r - 1, 0));
+                    for (int i = 0; i < R; ++i) {
+                        for (int j = 0; j < C; ++j) {
+                            const double expected = (i < r && j < c) ? 100 * i + j + 1 : fill;
+                            ASSERT_EQ(m(i, j), expected) << r << "x" << c << " -> " << R << "x" << C << " at " << i << "," << j;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NorvixMatrix, DefaultsAndPlainResizes) {
     // A default matrix is 0 x 1, whereas clear() below leaves 0 x 0.
     Matrix<float> empty;
